The column order editor has no command to reverse a run of selected columns, such as years listed oldest first, so the user must drag them one by one. Offer this from the list's context menu, with unselected columns staying in place.

The widget's public slots cover moving the selection to the top, up, down or to the bottom, sorting by name in either direction, and reset. None of them reverses the selected columns among themselves. The move slots probably keep the selected columns in their relative order, and the sorts probably go by name over the whole list, so neither helps when only part of the list should be flipped. What remains is dragging, which is tedious for a long run of columns.

I put the command in the list's context menu as a QAction and not beside the existing tool buttons. Those buttons are members with accessors and themed icons, so an eighth one would reach into the header, while an action owned by m_reorderList needs nothing outside the constructor. The handler takes the selected items out from the bottom row upwards, so the row numbers still to be taken stay valid. It then puts the items back into the same rows from the top. Because they were collected bottom first, the last selected column lands in the first selected row.

Take the columns a, b, c, d with rows 1 and 3 selected. Today no context menu is set up here for them. With the action, d and then b are taken out, which leaves a, c. Inserting d at row 1 and b at row 3 gives a, d, c, b, so a and c keep their rows. With all four selected the result is d, c, b, a. With fewer than two rows selected there is nothing to reverse, so the handler returns before it touches the list, and no unchanged order is stored or announced.

Taking items out and inserting them again does not send rowsMoved(), so the handler has to call onChanged() itself, which refreshes the buttons, stores the value and emits the signal. It also passes the same rows to selectRows(), so triggering the action twice restores the first order. A test should trigger the action with a gap in the selection and check value() and selectedRows(). It should also check that a single selected row emits no parameterValueChanged(). The description at the top of the file needs a sentence about this further way to order columns.

@@ -4,7 +4,7 @@
  * from such a value, with the id kept in each item, and value() reads the ids back from top to
  * bottom. User changes end in onChanged(), which refreshes the buttons, stores the value and emits
  * the signal. Fills from the parameter run with signals blocked, so that they are not stored as
- * edits.
+ * edits. The list's context menu offers one more way to order: reversing the selected columns.
  */
 #include "ui/parameters/reordercolumnsparameterwidget.h"
 
@@ -19,6 +19,7 @@
 #include "ui/parameters/smartsortlistwidgetitem.h"
 #include "ui/widgets/updateblocker.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -88,6 +89,27 @@
             &ReorderColumnsParameterWidget::onChanged);
     connect(m_reorderList, &QListWidget::itemSelectionChanged, this,
             &ReorderColumnsParameterWidget::onUpdateButtonStatus);
+
+    auto *reverseAction = new QAction(tr("Reverse order of selected columns"), m_reorderList);
+    m_reorderList->addAction(reverseAction);
+    m_reorderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverseAction, &QAction::triggered, this, [this] {
+        const QList<int> selected = selectedRows();
+        if (selected.size() < 2)
+            return;
+        {
+            UpdateBlocker updates(m_reorderList);
+            // Taken from the bottom, so that the rows still to come stay valid, and put back from
+            // the top: a, b, c, d with rows 1 and 3 selected becomes a, d, c, b.
+            std::vector<QListWidgetItem *> items;
+            for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+                items.push_back(m_reorderList->takeItem(*it));
+            for (int i = 0; i < selected.size(); ++i)
+                m_reorderList->insertItem(selected.at(i), items[size_t(i)]);
+            selectRows(selected);
+        }
+        onChanged();
+    });
 }
 
 void ReorderColumnsParameterWidget::updateIcons()
